When a MIDI song becomes a many-voice mobile song, every data entry controller is taken as a pitch-bend range, even when the track has selected another parameter, so later bends get a wrong range. Only data entries for the bend range, or with no parameter selected before them, should set it.

MetaOf turns any control change whose subType is kControlDataEntry into a kMobileBendRange meta with the value of the event. In MIDI, a data entry has no meaning of its own. It sets whichever parameter was last selected, by controllers 101 and 100 for a registered parameter or by 99 and 98 for a non-registered one. The bend range is registered parameter 0/0. The present switch drops those four selecting controllers as events left out, so fine tuning, coarse tuning or a sound module's filter setting all come out as bend ranges.

Take a track that sends 101=0, 100=0 and a data entry of 12, then 99=1, 98=32 and a data entry of 80. Today it yields two bend range metas, 12 and then 80, and any bend after the second is read against a range of 80. With the selection respected, only the meta with 12 is made. After 101=0 and 100=1, a data entry of 64 gives a range of 64 today and should give no meta at all.

The decision depends on earlier events of the same track, so I keep the current selection in a small struct declared next to pending, and MetaOf updates it when it meets one of the four controllers. It starts anew for each track, as pending does. MidiF1TrackData has GetBendRange, but that returns a single range for a whole track, so it cannot tell which of several data entries are meant. I start the selection at 0/0, so a track that sends a bare data entry keeps its meta as today. A non-registered selection only clears the registered flag and leaves the registered halves alone, so sending just one of 100 or 101 afterwards still combines with the other half sent earlier.

The null selection 127/127 needs no special case, because it is not 0/0. A rejected data entry is handled like any other event left out: its delta stays in pending and reaches the next event kept, so no note moves. Tests should pin down the two sequences above, a bare data entry, a return to 0/0 after a non-registered parameter, and the tick of a note that follows a rejected entry. It still has to be checked whether controller thinning before this conversion can remove a repeated 101=0 or 100=0, because the return to the bend range would then be missed.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// The mobile meta a MIDI event of a track becomes; false for the events left out.
-bool MetaOf(const MidiEvent& event, int channel, int reportDrumPrograms, int expression, MusicEvent& meta) {
+// The parameter that a track's data entries set. Registered parameter 0/0 is the bend range, which
+// also stands for a track that has chosen none.
+struct ChosenParameter {
+    bool registered = true;
+    int msb = 0;
+    int lsb = 0;
+    bool IsBendRange() const { return registered && msb == 0 && lsb == 0; }
+};
+
+// The mobile meta a MIDI event of a track becomes; false for the events left out. The parameter
+// follows the track's choices from event to event.
+bool MetaOf(const MidiEvent& event, int channel, int reportDrumPrograms, int expression,
+            ChosenParameter& parameter, MusicEvent& meta) {
     // The delta is a placeholder: FromMidiSong appends the meta with the time it has gathered
     // itself.
     auto make = [&](int code, int value) {
@@ -30,7 +41,17 @@
     case kEventControlChange:
         switch (event.subType) {
         case kControlDataEntry:
-            return make(kMobileBendRange, event.value);
+            return parameter.IsBendRange() && make(kMobileBendRange, event.value);
+        case 98: // either half of a non-registered parameter
+        case 99:
+            parameter.registered = false;
+            return false;
+        case 100: // the low half of a registered parameter
+            parameter = {true, parameter.msb, event.value};
+            return false;
+        case 101: // its high half
+            parameter = {true, event.value, parameter.lsb};
+            return false;
         case kControlVolume:
             return make(kMobileVolume, event.value);
         case kControlPan:
@@ -99,6 +120,7 @@
         // of delta 5 puts the note in with 15; without this, each event left out would pull the
         // later ones forward. It starts anew for each track.
         int64_t pending = 0;
+        ChosenParameter parameter;
         MusicEvent meta;
         // When AddChannel gave null, ok is already false, so the body that uses voice is not
         // entered.
@@ -107,7 +129,7 @@
             pending += event.delta;
             if (event.type == kEventNote) {
                 ok = voice->AppendNote(ToDelta(pending), event.note, event.duration, event.velocity) == 1;
-            } else if (MetaOf(event, channel, reportDrumPrograms, expression, meta)) {
+            } else if (MetaOf(event, channel, reportDrumPrograms, expression, parameter, meta)) {
                 ok = voice->AppendEventWithDelta(ToDelta(pending), meta) == 1;
             } else {
                 continue;
